The `edit()` helper of the write preview tests accepts bad input. An element number outside the row's block, or a value that kind 6 lacks, still counts as a successful edit. The file then has the wrong byte changed or stays as it was. When `edit()` does notice a problem, such as an unreadable file or a misspelt name, only the helper stops and the test runs on with a file nobody edited. Such input should be refused with a reason, leave the file untouched and end the test that relied on it, and tests should cover the refusals.

The whole point of `edit()` is to put one known value into the data file, so that the later checks on the dry run and on the rollback mean something. If the helper quietly does something else, those checks fail in a confusing place or, worse, pass for the wrong reason. So I want `edit()` to be strict about what it is asked to do.

The first gap is the element number. The helper finds the first row with the given name that exists for kind 6 and shifts its place by `row.cells.offset(element, 0)`. That function is plain arithmetic, `r * rowStride + c * columnStride`, and it compares nothing with the number of rows in the block. Nothing else in the loop checks `element` either, so any integer goes through, and the text is written wherever the sum points within the buffer.

Two inputs show the effect. `edit("SE_dz", "5", 1)` asks for a second element of what is a single control with the default `Cells`, so `rowStride` is 0 and the shift is 0. The present lines write 5 into the ring count itself and return as if all were well. `edit("SG_wy", "12", -1)` is worse: an output record has five bytes, so the shift is probably -5, and the 12 lands five bytes before the first output's function, in some other value.

The second gap is a row that matches by name and kind while its place does not exist in the current field map. `FieldSlot::offset()` gives -1 for such a value, and a codec that gets empty bytes takes nothing. The present code then writes the record back unchanged and returns normally. The test believes that the file holds a change when it holds none.

The third gap is how failures travel. `edit()` returns void and uses `ASSERT_TRUE` and `FAIL()`. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test carries on. With a misspelt name in the dry-run test, the failure is recorded, but the CLI still runs over an unedited file, and the text checks after it may add failures that hide the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. That leaves the refusals themselves untestable in a simple way, though, because a deliberate bad call would mark the test as failed. The macros that expect a fatal failure cannot use `this` or local variables, which is awkward for a fixture method. Returning `::testing::AssertionResult` solves both: a caller writes `ASSERT_TRUE(edit(...))` and gets the reason in the message, and a negative case writes `EXPECT_FALSE(edit(...))`. I mark the method `[[nodiscard]]`, so that a future bare call draws a compiler warning.

For the bounds I compare with `row.cells.rows`, not with `cells.count()`. The helper passes `element` as the row index and 0 as the column, so the number of rows is the limit that matches the arithmetic. For a block with several columns, `count()` would let through indices beyond the last row. With the new check, `edit("SE_dz", "5", 1)` finds 1 >= 1 and is refused with "SE_dz has no element 1", and the -1 for `SG_wy` is refused because it is negative. A valid call such as `edit("SG_wy", "12", 1)` still gives the same place and the same store.

The missing place is checked with `place.present(data)` after the shift and before the codec is used. I have no test for this one: it would need a control that is listed for kind 6 but has no place in that kind's definition, and I would have to check whether one exists. The guard costs one condition and covers the case where a definition file changes later. All refusals come before `writeDataFile()`, so a refused edit cannot touch the file; a failure of `writeDataFile()` itself is reported too.

The callers have to follow. The two edits in the dry-run test and the two in the rollback test become `ASSERT_TRUE(edit(...))`. Their arguments stay as they are. The ring count is a single control at element 0, and elements 1 and 2 of `SG_wy` are the second and third outputs, which should lie well inside the block. The comment about a misspelt name also needs new wording, since the function now returns a failure and the test decides what to do with it.

One new test covers the file side. Before any read there is no file, so the edit must be refused and must not create one. Then the file gets the nine bytes "no record", a size that matches none of the record sizes `readDataFile()` accepts, and the edit must be refused again with those bytes still in place. A small `contents()` method reads the raw bytes for these comparisons. Comparing raw bytes is stricter than decoding the record, because even a rewrite with equal values would probably be caught if the packing differed.

A second test covers the names and the element numbers on a file read from the panel. It tries a name that no row has, elements 1 and -1 of `SE_dz`, element -1 of `SG_wy`, and the first element past the outputs. I do not want to hard-code the number of outputs, so the test takes the largest `cells.rows` in `outputGridRows()`. That number is at least the row count of whichever `SG_wy` row the helper picks, so it is out of range in any case.

The second test ends with a valid edit of `SE_dz` to 5 and expects the contents to differ. Without it, a helper that refused everything would pass every negative check. The dry run reports the count going from 3 to 5 for the same panel, so this edit is a real change. Nothing in the program itself changes, and the existing checks on the output, the snapshots and the panel configuration stay as they are.

@@ -1,8 +1,11 @@
 // write --dry-run, the snapshots a write keeps and rollback, end to end
 // against the ZP10 substitute on a pseudo-terminal.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,16 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // Types `text` into element `element` of the editor row `name` of the file.
-    void edit(const QString& name, const QString& text, int element = 0) {
+    // Types `text` into element `element` of the editor row `name` of the file. Input that names
+    // no value of the file is refused with the reason, and the file stays as it is. The result
+    // goes into ASSERT_TRUE, as a fatal failure in here would not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult edit(const QString& name, const QString& text, int element = 0) {
         QByteArray record;
-        ASSERT_TRUE(readDataFile(file, record, "4071", {}, false));
+        if (!readDataFile(file, record, "4071", {}, false))
+            return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
         PanelDataSet data;
         data.setProgramFolder(test::programDir());
-        ASSERT_TRUE(data.selectPanelKind(6));
+        if (!data.selectPanelKind(6)) return ::testing::AssertionFailure() << "cannot select kind 6";
         data.fillFromRecord(record);
         // Option controls and output grid rows are searched as one list, so a name from either can
         // be edited.
@@ -63,18 +69,29 @@
             // A row has to match by name and also be meant for kind 6; other rows of that name are
             // passed over.
             if (row.name != name || !row.kinds.contains(6)) continue;
+            // offset() knows no bounds: an element outside the block would land in another value.
+            if (element < 0 || element >= row.cells.rows)
+                return ::testing::AssertionFailure() << name.toStdString() << " has no element " << element;
             // Elements count from 0 while the change list counts from 1: element 1 of SG_wy is
             // shown as "2 / Funkcja".
             const FieldSlot place = row.place.shifted(row.cells.offset(element, 0));
+            // Without a place the codec gets no bytes and would drop the text silently.
+            if (!place.present(data))
+                return ::testing::AssertionFailure() << name.toStdString() << " has no place in kind 6";
             // The codec stores straight into the bytes of the data set, so assembleRecord() below
             // already contains the new value.
             row.shownCodec().store(text, place.bytes(data), {.data = &data, .kind = 6, .element = element});
-            ASSERT_TRUE(writeDataFile(file, data.assembleRecord(), "4071", {}));
-            return;
+            if (!writeDataFile(file, data.assembleRecord(), "4071", {}))
+                return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+            return ::testing::AssertionSuccess();
         }
-        // Reached when no row matched; a misspelt name fails the test instead of leaving the file
-        // unchanged.
-        FAIL() << name.toStdString();
+        // Reached when no row matched, as with a misspelt name.
+        return ::testing::AssertionFailure() << "no row " << name.toStdString() << " in kind 6";
+    }
+    // The raw bytes of the file; empty when there is none.
+    QByteArray contents() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int writes() const {
         int n = 0;
@@ -94,8 +111,8 @@
 
 TEST_F(CliWritePreview, DryRunListsTheChangesAndLeavesThePanelAlone) {
     ASSERT_EQ(run({"read", "-o", file}).exitCode, 0);
-    edit("SE_dz", "5");
-    edit("SG_wy", "12", 1);
+    ASSERT_TRUE(edit("SE_dz", "5"));
+    ASSERT_TRUE(edit("SG_wy", "12", 1));
     const QByteArray before = panel->config();
 
     CliResult r = run({"write", file, "--dry-run"});
@@ -122,14 +139,14 @@
     const QByteArray original = panel->config();
     // The ring count already reads 3, as the dry run shows, so this write differs from the
     // original in what the count does not show and in the write marks.
-    edit("SE_dz", "3");
+    ASSERT_TRUE(edit("SE_dz", "3"));
     CliResult r = run({"write", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     const QByteArray a = panel->config();
     // Without a real difference between the states the rollback checks below would prove nothing.
     ASSERT_NE(a, original);
 
-    edit("SG_wy", "12", 2);
+    ASSERT_TRUE(edit("SG_wy", "12", 2));
     r = run({"write", file, "--snapshots", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_NE(panel->config(), a);
@@ -151,3 +168,36 @@
     // Far fewer than nine snapshots exist by now, so the number names none.
     EXPECT_EQ(run({"rollback", file, "--snapshot", "9"}).exitCode, 1);
 }
+
+TEST_F(CliWritePreview, EditRefusesAFileWithoutARecord) {
+    // Nothing has been read from the panel yet, so there is no file to edit.
+    EXPECT_FALSE(edit("SE_dz", "5"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no record");
+    f.close();
+    EXPECT_FALSE(edit("SE_dz", "5"));
+    EXPECT_EQ(contents(), QByteArray("no record"));
+}
+
+TEST_F(CliWritePreview, EditRefusesWhatNamesNoValue) {
+    ASSERT_EQ(run({"read", "-o", file}).exitCode, 0);
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(edit("SE_nope", "5"));
+    // A control of its own has element 0 and no other.
+    EXPECT_FALSE(edit("SE_dz", "5", 1));
+    EXPECT_FALSE(edit("SE_dz", "5", -1));
+    EXPECT_FALSE(edit("SG_wy", "12", -1));
+    int pastOutputs = 0;
+    for (const ControlRow& row : zp10::outputGridRows()) pastOutputs = std::max(pastOutputs, row.cells.rows);
+    EXPECT_FALSE(edit("SG_wy", "12", pastOutputs));
+    EXPECT_EQ(contents(), before);
+
+    // The same control with a valid element is still taken.
+    ASSERT_TRUE(edit("SE_dz", "5"));
+    EXPECT_NE(contents(), before);
+}
